When the desktop pet or its full-screen effect is asked for twice in quick succession, the two requests can overlap, and both can decide that no window exists yet. Both then try to create one under the same label. The later request may fail, or leave a second window behind, although it should simply find the window that is already there.

Overlapping requests should end with one window per label. For the pet, the later request shows the existing window and answers true. For the effect, it answers false. Answers to requests that do not overlap stay as they are.

Both functions follow the same pattern. show_pet_window calls app.get_window("desktop-pet"), and if nothing comes back, it fills in a WindowOptions and calls app.create_window. show_pet_ultimate does the same with "pet-ultimate". Looking up the label and creating the window are two separate steps, and nothing in either function stops another call from running between them. These bodies probably run as tasks on the worker pool, so two calls from the interface can be in progress at the same time.

The gap is not tiny. The shell forwards window operations to its main thread and waits for the answer, so create_window can take a while. For the pet window, the settings are also read from the database between the lookup and the creation. A double click, or two pages asking at once, is enough for both lookups to find nothing.

Take two overlapping calls for the effect. Under the present lines, both get an empty pointer for "pet-ultimate" and both call create_window. What the shell does with a repeated label still has to be checked. It probably refuses it, in which case the second caller gets an error instead of the false it should get while an effect still shows. If the shell accepts the label, a second overlay opens with a timer of its own. With the new lines, the first call answers true and starts the timer. The second waits, finds the window, and answers false without starting another timer.

The pet window behaves similarly. Today, two overlapping calls both reach create_window for "desktop-pet", and at best one of them returns Json(false). Afterwards, the call that creates the window still returns Json(false), and the other calls show() on that window and returns Json(true). This is exactly what the second of two calls gets today when they come one after the other.

I make the lookup and the creation one step, under a mutex held in a shared helper, find_or_create_pet_window. The helper returns the window together with a flag that says whether this call created it, because both callers have to answer differently in the two cases. An alternative is to look the label up again after create_window fails. That only works if the shell refuses repeated labels, and it would have to tell that refusal apart from a real failure. The lock depends on neither. One mutex for both labels is enough, since opening these windows is rare and a short wait does no harm.

The helper takes a function that produces the options, not finished options. That way the saved position is still read only when a window is really going to be created, and showing an existing pet window costs no database read. The options themselves move into pet_window_options and pet_ultimate_options with the same sizes, flags and position rules. show() is called after the lock is released, because by then the window exists and two calls to show() do not conflict.

Holding a mutex while waiting for the main thread would deadlock if the main thread itself were waiting for that mutex. That would need one of these two functions to run on the main thread while a worker is creating a window. As tasks they probably never run there, but the dispatcher is worth checking on this point. A failed creation returns through TRY_ASSIGN with the shell's own error, and the lock_guard releases the mutex, so a waiting call then makes its own attempt. The closing timer needs no lock: it compares the current window with its weak_ptr and destroys only the window it was started for.

A test should use a shell whose create_window pauses long enough for a second call to arrive. Two threads asking for the effect should give one true, one false and a single create_window call. The same test for the pet should give one false, one true, one creation and one show(). It is also worth pinning down that a failed first creation does not stop the next call from succeeding.

@@ -10,6 +10,8 @@
 #include "base/runtime.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace brinvel::commands {
@@ -38,13 +40,27 @@
   return o;
 }
 
-// The pet's own window: small, at its saved place when it has one; shown
-// again when it exists.
-Result<Json> show_pet_window(AppState& s, shell::AppHandle& app) {
-  if (auto w = app.get_window("desktop-pet")) {
-    if (auto r = w->show(); !r.ok()) return err(r.error());
-    return Json(true);
-  }
+// One of the pet's windows, and whether this call created it.
+struct OpenedPetWindow {
+  std::shared_ptr<shell::Window> window;
+  bool created = false;
+};
+
+// The window with this label, created from `options` when there is none. Two
+// calls may come at once, so looking and creating are one step: the later
+// call finds the window of the earlier one. `options` is asked only when a
+// window is to be created.
+Result<OpenedPetWindow> find_or_create_pet_window(shell::AppHandle& app, const char* label,
+                                                  const std::function<shell::WindowOptions()>& options) {
+  static std::mutex opening;
+  std::lock_guard<std::mutex> lock(opening);
+  if (auto w = app.get_window(label)) return OpenedPetWindow{std::move(w), false};
+  TRY_ASSIGN(auto w, app.create_window(options()));
+  return OpenedPetWindow{std::move(w), true};
+}
+
+// The pet's own window: small, at its saved place when it has one.
+shell::WindowOptions pet_window_options(const AppState& s) {
   shell::WindowOptions o = floating_pet_window("desktop-pet");
   o.width = 220;
   o.height = 260;
@@ -57,8 +73,16 @@
       o.center = true;
     }
   }
-  if (auto w = app.create_window(o); !w.ok()) return err(w.error());
-  return Json(false);
+  return o;
+}
+
+// Opens the pet's own window, or shows it again when it exists: true when it
+// was there already, false when this call created it.
+Result<Json> show_pet_window(AppState& s, shell::AppHandle& app) {
+  TRY_ASSIGN(auto opened, find_or_create_pet_window(app, "desktop-pet", [&s] { return pet_window_options(s); }));
+  if (opened.created) return Json(false);
+  if (auto r = opened.window->show(); !r.ok()) return err(r.error());
+  return Json(true);
 }
 
 // The pet's full-screen effect: a transparent window over the whole primary
@@ -72,15 +96,18 @@
   return platform::test_duration_override("BRINVEL_TEST_PET_EFFECT_MS", 100, 3600 * 1000).value_or(kUltimateFor);
 }
 
-Result<Json> show_pet_ultimate(shell::AppHandle& app) {
-  if (app.get_window("pet-ultimate")) return Json(false);
+shell::WindowOptions pet_ultimate_options() {
   shell::WindowOptions o = floating_pet_window("pet-ultimate");
   o.cover_monitor = true;
   o.ignore_cursor = true;
   o.focus = false;
-  auto w = app.create_window(o);
-  if (!w.ok()) return err(w.error());
-  std::weak_ptr<shell::Window> shown = w.value();
+  return o;
+}
+
+Result<Json> show_pet_ultimate(shell::AppHandle& app) {
+  TRY_ASSIGN(auto opened, find_or_create_pet_window(app, "pet-ultimate", pet_ultimate_options));
+  if (!opened.created) return Json(false);
+  std::weak_ptr<shell::Window> shown = opened.window;
   Runtime::global().spawn_blocking([&app, shown, lasts = ultimate_duration()] {
     std::this_thread::sleep_for(lasts);
     // Only this effect's window: a later one has its own time.
